The backup tests hardly look at what a set contains. The test with another connection's uncommitted change checks only a row count, and that change adds one row and deletes one, so a copy that wrongly included it would still pass. Settings files are mostly checked by name, and nothing shows that an earlier finished set survives a later backup, successful or failed. No test covers a copy that waits for a commit and then succeeds. The tests should check the copied rows and file contents and cover these cases, because a backup matters only for what it restores.

The weakness that starts this is in the test where another connection works on the file. Its open transaction inserts a row with Empresa 'Nueva' and deletes the row with Empresa 'E1'. The only statement about the copied data afterwards is that filasEnCopia gives 50. The table holds 50 rows when the transaction begins, so the uncommitted state also has 50 rows, because 50 plus 1 minus 1 is 50. The check therefore cannot tell the committed state from the uncommitted one, although telling them apart is the purpose of the test.

Concretely, a correct copy lists E0, E1, E2 and so on up to E49. A copy that wrongly took the pending change would list E0, E2 and so on up to E49, then Nueva. Under the present lines both give 50 and both pass. When the rows are compared as text, the first gives a list beginning "E0|n", "E1|n" and the second a list beginning "E0|n", "E2|n" and ending "Nueva|x", so the second fails.

The smallest repair would be to drop the DELETE, so that the count differs. I prefer to leave the scenario alone and compare the rows. A count would still miss a copy with the right number of wrong rows, and the same weak count is used for the ordinary set and for the sets that survive a killed backup. One helper that reads the rows serves all of these places, and the count stays beside it because it also proves that the database layer can open the copy.

I read the rows through the SQLite C interface, which these tests already use to hold an exclusive lock. The helper opens the file read-only, selects Empresa and Nota in rowid order and joins them with a bar. It checks the result of the open, the prepare and the last step, so a file that cannot be read fails the test with a cause instead of looking like an empty table. Reading with the engine itself also means that the check does not depend on how the layer's recordsets cache or type their values.

The expected list is built in code from the same pattern that fills the table, "E%1" with "n", and is not read from the source file at run time. If both sides came from files, two empty tables would compare equal. With a fixed list, an empty or shortened copy fails at once.

The settings files have a similar gap. The first test lists the names in the set but reads only Registro.ini, so a backup that created an empty Run.ini would pass. I put the whole description of a good set into one fixture method: the five names, the text of each settings file, the row count and the rows. The first test and the killed-backup test then share it, and neither can become weaker than the other. The killed-backup test keeps its guard that opens the database copy only when the file is there.

The next gap is the earlier sets. The contract in the header says that sets are not removed or rotated, except the one whose copy failed and those left unfinished. The failed-copy test asserts that no set remains, but it starts with none, so a failure path that deleted all of CambiosBkup's sets would also satisfy it. I place a finished set from 2020 there first and expect exactly that set afterwards, with its two files unchanged. This is stricter than the present assertion, since the failed set must still be gone, and it also proves the remark that CambiosBkup stays.

The successful path needs the same treatment. A new case starts with that finished set and with a folder that carries kSufijoIncompleto. After the backup, the unfinished folder must be gone, the finished one must be unchanged, and exactly one further set must exist and be complete. Here the unfinished folder is prepared directly, so a mistake in the clearing shows up without going through the killed processes.

The old sets contain short texts and not real databases. That is deliberate: a backup has no reason to open them, and a text such as "base antigua" cannot be confused with anything the backup writes. The names follow the usual form of database name, date and time, so any code that recognises sets by their name treats them as real ones.

For commits I want two cases. In the first, a copy is taken while the change is pending and another after CommitTrans. The first must hold the initial rows and the second the changed ones. I call CopiarBaseDatos with two different targets rather than taking two backup sets, because a set's name goes down to the second, and two sets taken within one second would ask for the same name. The test should not depend on how that is resolved.

In the second case, the copy meets an exclusive lock and the lock goes away while it waits. The existing test shows only that the copy gives up after its time and that a fresh call works later. The alEsperar callback lets me commit from inside the wait, so no second thread or sleep is needed. The connection already holds the exclusive lock, so its COMMIT has nothing to wait for. The deleted row is the one with the lowest rowid, which needs no text comparison from that plain connection. The copy must then answer true and begin with "E1|n".

The check on an existing target also needs more than existence. Today the second call is made on an unchanged source, so an implementation that overwrote the target and then answered false would leave an identical copy behind. I delete E1 from the source between the two calls. A refused call leaves a target with all 50 rows, while an overwritten target would have 49, and the row comparison catches that.

A backup must not alter the database it reads either. After the ordinary backup and at the end of the killed-backup test, the source is compared with the initial rows. In the failed-copy test the damaged file is compared with the 8192 bytes that were written to it. These checks cost a line each with the helpers in place.

All of this stays in the test code and asks nothing new of the backup. The expectations come from the documented contract and from what the tests already assert, so they should hold with the program as it is. The one assumption I still have to check by running is that the layer stores these texts plainly in the columns Empresa and Nota, which is probably so, because its own statements filter on them by name. The comment at the top should also mention the contents, the commit and the earlier sets, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Backup sets: the set's name, the files it holds, the progress it shows, a
-// copy taken while another connection has the database open (or is in the
-// middle of a change), the failed copy that ends the program, and a backup
-// killed at any of its steps.
+// Backup sets: the set's name, the files it holds and what is in them, the
+// progress it shows, a copy taken while another connection has the database
+// open (or is in the middle of a change, or of its commit), the earlier sets
+// it leaves alone, the failed copy that ends the program, and a backup killed
+// at any of its steps.
 #include "schema/copia.h"
 
 #include "foundation/appstate.h"
@@ -54,15 +55,71 @@
   QStringList ficheros(const QString& conjunto) const {
     return QDir(dir.host("db/CambiosBkup/" + conjunto)).entryList(QDir::Files, QDir::Name);
   }
+  // The database copy of a set.
+  static QString rutaCopia(const QString& conjunto) {
+    return "C:\\db\\CambiosBkup\\" + conjunto + "\\Clientes.mdb";
+  }
   // Rows of Visitas in a copy.
   long filasEnCopia(const QString& conjunto) const {
-    db::Database copia = db::OpenDatabase("C:\\db\\CambiosBkup\\" + conjunto + "\\Clientes.mdb", true);
+    db::Database copia = db::OpenDatabase(rutaCopia(conjunto), true);
     db::Recordset rs = copia.OpenRecordset("SELECT * FROM Visitas;", db::dbOpenSnapshot);
     if (!rs.EOF()) rs.MoveLast();
     const long n = rs.EOF() ? 0 : rs.RecordCount();
     copia.Close();
     return n;
   }
+  // The rows SetUp gives Visitas, as visitas() reads them.
+  static QStringList iniciales() {
+    QStringList r;
+    for (int i = 0; i < 50; ++i) r << QString("E%1|n").arg(i);
+    return r;
+  }
+  // The rows of Visitas in a database file, in stored order, each as
+  // "Empresa|Nota", read with SQLite itself.
+  QStringList visitas(const QString& ruta) const {
+    QStringList r;
+    sqlite3* base = nullptr;
+    sqlite3_stmt* filas = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(files::toHost(ruta).toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(base, "SELECT Empresa, Nota FROM Visitas ORDER BY rowid", -1, &filas, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(base);
+    auto texto = [&](int columna) {
+      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(filas, columna)));
+    };
+    int paso = SQLITE_DONE;
+    while ((paso = sqlite3_step(filas)) == SQLITE_ROW) r << texto(0) + "|" + texto(1);
+    EXPECT_EQ(paso, SQLITE_DONE);
+    sqlite3_finalize(filas);
+    sqlite3_close(base);
+    return r;
+  }
+  // A set is whole: its five files, each with what SetUp gave the original.
+  void comprobarConjunto(const QString& conjunto) {
+    SCOPED_TRACE(conjunto.toStdString());
+    const QString carpeta = "db/CambiosBkup/" + conjunto + "/";
+    EXPECT_EQ(ficheros(conjunto), QStringList({"Clientes.mdb", "PerfilReal.pfl", "Registro.ini", "Run.ini", "VelPref.ini"}));
+    EXPECT_EQ(dir.read(carpeta + "PerfilReal.pfl"), QByteArray("perfil"));
+    EXPECT_EQ(dir.read(carpeta + "Registro.ini"), QByteArray("registro"));
+    EXPECT_EQ(dir.read(carpeta + "Run.ini"), QByteArray("run"));
+    EXPECT_EQ(dir.read(carpeta + "VelPref.ini"), QByteArray("pref"));
+    if (!ficheros(conjunto).contains("Clientes.mdb")) return;
+    EXPECT_EQ(filasEnCopia(conjunto), 50);
+    EXPECT_EQ(visitas(rutaCopia(conjunto)), iniciales());
+  }
+  // A finished set of an earlier day, with contents no backup here makes.
+  const QString kAnterior = "Clientes01032020090507";
+  void ponerAnterior() {
+    const QString carpeta = "db/CambiosBkup/" + kAnterior;
+    QDir().mkpath(dir.host(carpeta));
+    dir.write(carpeta + "/Clientes.mdb", "base antigua");
+    dir.write(carpeta + "/Registro.ini", "registro antiguo");
+  }
+  void comprobarAnterior() {
+    const QString carpeta = "db/CambiosBkup/" + kAnterior;
+    EXPECT_EQ(ficheros(kAnterior), QStringList({"Clientes.mdb", "Registro.ini"}));
+    EXPECT_EQ(dir.read(carpeta + "/Clientes.mdb"), QByteArray("base antigua"));
+    EXPECT_EQ(dir.read(carpeta + "/Registro.ini"), QByteArray("registro antiguo"));
+  }
   void copia() {
     schema::Trabajo t{vista, 4};
     schema::CopiaSeguridad(t);
@@ -81,9 +138,8 @@
   EXPECT_TRUE(cuando.isValid() && cuando >= antes.addMSecs(-antes.time().msec()) && cuando <= despues) << conjunto.toStdString();
 
   // VelSeg.ini itself is not copied: its mirror is.
-  EXPECT_EQ(ficheros(conjunto), QStringList({"Clientes.mdb", "PerfilReal.pfl", "Registro.ini", "Run.ini", "VelPref.ini"}));
-  EXPECT_EQ(dir.read("db/CambiosBkup/" + conjunto + "/Registro.ini"), QByteArray("registro"));
-  EXPECT_EQ(filasEnCopia(conjunto), 50);
+  comprobarConjunto(conjunto);
+  EXPECT_EQ(visitas(kRuta), iniciales());  // the source is only read
 
   EXPECT_EQ(vista.solo({"linea:", "marca:", "estado:", "progreso:"}),
             QStringList({"linea:Copia:Realizar Copia de Seguridad antes de aplicar cambios.", "progreso:20",
@@ -100,6 +156,8 @@
   copia();
   ASSERT_EQ(conjuntos().size(), 1);
   EXPECT_EQ(ficheros(conjuntos()[0]), QStringList({"Clientes.mdb", "Registro.ini", "VelPref.ini"}));
+  EXPECT_EQ(dir.read("db/CambiosBkup/" + conjuntos()[0] + "/VelPref.ini"), QByteArray("pref"));
+  EXPECT_EQ(visitas(rutaCopia(conjuntos()[0])), iniciales());
   EXPECT_EQ(vista.solo({"progreso:"}).mid(0, 4), QStringList({"progreso:20", "progreso:30", "progreso:40", "progreso:50"}));
   EXPECT_EQ(vista.estado(), "Copia de seguridad finalizada.");
 }
@@ -110,18 +168,52 @@
   db::Database otra = db::OpenDatabase(kRuta);
   db::Recordset abierto = otra.OpenRecordset("SELECT * FROM Visitas;");
   otra.BeginTrans();
+  // One row more and one less: the count is the same with and without it.
   otra.Execute("INSERT INTO Visitas (Empresa, Nota) VALUES ('Nueva', 'x');");
   otra.Execute("DELETE FROM Visitas WHERE Empresa = 'E1';");
 
   copia();
   ASSERT_EQ(conjuntos().size(), 1);
   EXPECT_EQ(filasEnCopia(conjuntos()[0]), 50);
+  EXPECT_EQ(visitas(rutaCopia(conjuntos()[0])), iniciales());
   EXPECT_TRUE(driver.boxes().isEmpty());
   EXPECT_FALSE(driver.ended());
   otra.Rollback();
   otra.Close();
 }
 
+TEST_F(Copia, AChangeOfAnotherConnectionIsCopiedOnceItIsCommitted) {
+  db::Database otra = db::OpenDatabase(kRuta);
+  otra.BeginTrans();
+  otra.Execute("INSERT INTO Visitas (Empresa, Nota) VALUES ('Nueva', 'x');");
+  otra.Execute("DELETE FROM Visitas WHERE Empresa = 'E1';");
+  EXPECT_TRUE(schema::CopiarBaseDatos(kRuta, "C:\\db\\antes.mdb", 1));
+  otra.CommitTrans();
+  EXPECT_TRUE(schema::CopiarBaseDatos(kRuta, "C:\\db\\despues.mdb", 1));
+  otra.Close();
+
+  QStringList cambiadas = iniciales();
+  cambiadas.removeAt(1);  // E1
+  cambiadas << "Nueva|x";
+  EXPECT_EQ(visitas("C:\\db\\antes.mdb"), iniciales());
+  EXPECT_EQ(visitas("C:\\db\\despues.mdb"), cambiadas);
+}
+
+TEST_F(Copia, AnEarlierSetStaysAsItWasAndAnUnfinishedOneGoes) {
+  ponerAnterior();
+  const QString cortado = QString("Clientes02032020090507") + schema::kSufijoIncompleto;
+  QDir().mkpath(dir.host("db/CambiosBkup/" + cortado));
+  dir.write("db/CambiosBkup/" + cortado + "/Registro.ini", "a medias");
+
+  copia();
+  comprobarAnterior();
+  QStringList quedan = conjuntos();
+  EXPECT_FALSE(quedan.contains(cortado));
+  EXPECT_EQ(quedan.removeAll(kAnterior), 1);
+  ASSERT_EQ(quedan.size(), 1);
+  comprobarConjunto(quedan[0]);
+}
+
 TEST_F(Copia, WithoutADatabasePathNothingIsMade) {
   estado->RutaBase.clear();
   estado->BaseDatos.Close();
@@ -135,6 +227,7 @@
 TEST_F(Copia, AFailedDatabaseCopyRemovesTheSetShowsWhyAndEndsTheProgram) {
   estado->BaseDatos.Close();
   dir.write("db/Clientes.mdb", QByteArray(8192, 'x'));  // not a database any more
+  ponerAnterior();
   VentanaPrincipalPrueba principal;
   principal.Load();
   estado->VPrincipal = &principal;
@@ -146,7 +239,10 @@
   EXPECT_EQ(driver.boxes()[0].prompt, schema::TextoCopiaFallida());
   EXPECT_EQ(driver.boxes()[0].style, ui::vbOKOnly);
   EXPECT_EQ(schema::TextoCopiaFallida().count(QChar(13)), 2);
-  EXPECT_TRUE(conjuntos().isEmpty());  // CambiosBkup stays, the set goes
+  // The set goes; CambiosBkup stays, with the earlier set in it.
+  EXPECT_EQ(conjuntos(), QStringList{kAnterior});
+  comprobarAnterior();
+  EXPECT_EQ(dir.read("db/Clientes.mdb"), QByteArray(8192, 'x'));
   EXPECT_EQ(principal.descargas, 1);
   EXPECT_EQ(vista.progreso(), 0);
   EXPECT_FALSE(vista.llamadas.contains("estado:Copia de seguridad finalizada."));
@@ -171,9 +267,37 @@
   sqlite3_close(otra);
   EXPECT_TRUE(schema::CopiarBaseDatos(kRuta, "C:\\db\\copia.mdb", 1));
   EXPECT_TRUE(dir.exists("db/copia.mdb"));
-  // A target that exists is refused, and kept.
+  EXPECT_EQ(visitas("C:\\db\\copia.mdb"), iniciales());
+  // A target that exists is refused, and kept: the source has changed since,
+  // so a target written again would show it.
+  db::Database base = db::OpenDatabase(kRuta);
+  base.Execute("DELETE FROM Visitas WHERE Empresa = 'E1';");
+  base.Close();
   EXPECT_FALSE(schema::CopiarBaseDatos(kRuta, "C:\\db\\copia.mdb", 1));
   EXPECT_TRUE(dir.exists("db/copia.mdb"));
+  EXPECT_EQ(visitas("C:\\db\\copia.mdb"), iniciales());
+}
+
+TEST_F(Copia, ACopyThatWaitedForACommitHoldsWhatWasCommitted) {
+  estado->BaseDatos.Close();
+  sqlite3* otra = nullptr;
+  ASSERT_EQ(sqlite3_open(files::toHost(kRuta).toUtf8().constData(), &otra), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(otra, "DELETE FROM Visitas WHERE rowid = (SELECT MIN(rowid) FROM Visitas)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  // The commit ends during the copy's first wait.
+  int esperas = 0;
+  auto confirmar = [&] {
+    if (++esperas == 1) EXPECT_EQ(sqlite3_exec(otra, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  };
+  EXPECT_TRUE(schema::CopiarBaseDatos(kRuta, "C:\\db\\copia.mdb", 30, confirmar));
+  EXPECT_GT(esperas, 0);
+  sqlite3_close(otra);
+
+  QStringList confirmadas = iniciales();
+  confirmadas.removeFirst();
+  EXPECT_EQ(visitas("C:\\db\\copia.mdb"), confirmadas);
 }
 
 // A job view whose process dies (kill -9) at its n-th call: the backup
@@ -197,13 +321,11 @@
 
 TEST_F(Copia, ABackupKilledAtAnyStepNeverLeavesASetThatLooksWholeAndTheNextOneClearsIt) {
   estado->BaseDatos.Close();
-  const QStringList completo = {"Clientes.mdb", "PerfilReal.pfl", "Registro.ini", "Run.ini", "VelPref.ini"};
   // Every set that carries a set's name holds the whole set.
   auto conjuntosEnteros = [&] {
     for (const QString& c : conjuntos()) {
       if (c.endsWith(schema::kSufijoIncompleto)) continue;
-      EXPECT_EQ(ficheros(c), completo) << c.toStdString();
-      if (ficheros(c).contains("Clientes.mdb")) EXPECT_EQ(filasEnCopia(c), 50) << c.toStdString();
+      comprobarConjunto(c);
     }
   };
   struct Caso {
@@ -245,6 +367,7 @@
   for (const QString& c : conjuntos()) EXPECT_FALSE(c.endsWith(schema::kSufijoIncompleto)) << c.toStdString();
   conjuntosEnteros();
   EXPECT_FALSE(conjuntos().isEmpty());
+  EXPECT_EQ(visitas(kRuta), iniciales());  // no cut backup touched the source
 }
 
 }  // namespace
